The KeptCurrentAgreesWithARebuild test changes at most a few bytes of the image per step, yet it fetches the whole image file again after each of those writes, so nearly all the data it moves is unchanged. Make a step's cost depend on the bytes it writes, not on the image size. The random writes and the comparisons with a fresh index must stay as they are.

Each step of this test draws a position and a short length, fills a small `bytes` vector with random values, puts it into the fixture's image and then assigns `file = f.image.bytes()`. The fixture's image is a file of 3,146,240 bytes in a temporary folder, and `bytes()` returns all of it as a new vector, probably by reading it from the disk. `index.update` is told that only `length` bytes at `at` changed, so the full copy exists only to give its reader and the comparisons with a fresh index current data. Over 300 steps that comes to more than 900 MB copied for writes of a few bytes each.

`file` already holds the whole image before the loop starts, so I can apply each write to that vector directly. Nothing in the loop needs the image on disk once this is done: the index is updated from `file`, and the comparison builds its fresh index from `file` too. I therefore drop the write to the fixture's file as well as the read back. Keeping the write and fetching only the changed range would also avoid the large copy, but it would leave file access in each step for data the test already has.

The present code has to make a new reader each time, because assigning a new vector to `file` can move its storage. With in-place writes the vector is neither reassigned nor resized, so a span over it stays valid and one `read` made before the loop serves all the steps. It sees each write because it looks at the same memory. The span still starts at 512, after the copier header, and `f.image.offsetOf(at)` gives the matching index into the whole file. For a write of 2 bytes at position 1000, the present lines put 2 bytes and then fetch 3,146,240. The new lines change `file[999]` and `file[1000]` and fetch nothing.

Writing straight into a vector has one risk that going through the fixture does not: a range past the end would be undefined behaviour. An `ASSERT_LE` on `offset + length` stops the test with the step number before that can happen. The tables and the encounter data should lie well inside a 3 MiB image, so I expect it to hold for all the drawn positions. The random values are drawn in the same order and number as before, one byte after another, so the seed still produces the same sequence of writes.

The comparisons keep their strength. At steps 49, 99 and so on up to 299, `index.all()` is still checked against an index built afresh from `file`. They also guard the new offset calculation: if bytes landed in the wrong place, `update` would reread the records at `at` while the fresh index saw changes elsewhere, and the two would very likely disagree.

@@ -125,6 +125,10 @@
     Linked f;
     std::vector<Byte> file = f.image.bytes();
     LinkIndex index = built(file);
+    // The writes go straight into this copy of the file, which is never replaced or resized: one
+    // reader serves every step, and no step fetches the whole image again for a few bytes.
+    const LinkIndex::Reader read =
+        LinkIndex::readerOf(std::span<const Byte>(file).subspan(512));
     std::mt19937 random(20261224);
     const auto& all = tables::allTables();
     for (int step = 0; step < 300; ++step) {
@@ -149,12 +153,13 @@
             length = 2;
             break;
         }
-        std::vector<Byte> bytes(static_cast<std::size_t>(length));
-        for (Byte& b : bytes)
+        const std::int64_t offset = f.image.offsetOf(at);
+        ASSERT_LE(offset + length, static_cast<std::int64_t>(file.size())) << "at step " << step;
+        const std::span<Byte> written = std::span<Byte>(file).subspan(
+            static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        for (Byte& b : written)
             b = static_cast<Byte>(random() % 8 == 0 ? random() : random() % 12);
-        f.image.put(at, bytes);
-        file = f.image.bytes();
-        index.update(LinkIndex::readerOf(std::span<const Byte>(file).subspan(512)), {{at, length}});
+        index.update(read, {{at, length}});
         if (step % 50 == 49) {
             ASSERT_EQ(index.all(), built(file).all()) << "after step " << step;
         }
